In a view whose content is wider than its window, sideways movement is hard to get without the horizontal bar. A sideways turn of the wheel or a sideways touchpad swipe scrolls the content up and down, and a swipe that is mostly sideways loses its sideways part altogether. No key pages sideways either. Where the content has a sideways range, a mostly sideways wheel movement should scroll sideways, and Alt with Page Up or Page Down should page left or right. Content without such a range should respond as it does today, and plain vertical wheeling should not change.

The wheel problem starts in wheelEvent. It adds one number per event to m_wheelRest: angle.y() when that is not zero, and angle.x() otherwise. From then on nothing records which axis the number came from, and every full 120 goes to OnMouseWheel with the event's own modifiers.

OnMouseWheel picks the axis from two things only, the Shift modifier and whether GetScrollLimit().y() is 0. A tilt of the wheel without Shift therefore counts as a vertical notch whenever the content has somewhere to go vertically. With angleDelta (120, 0) and a line height of 20, the present code moves the content 60 upwards, although the user pushed the wheel sideways.

Touchpads make it worse, because a swipe is rarely exactly horizontal. An event of (-200, 30) is clearly a sideways movement, yet only the 30 is used. It goes into m_wheelRest, nothing moves if that was empty, and the -200 is lost. The comment says so openly: a sideways angle counts only when there is no vertical one.

The keyboard has a matching gap. In OnKeyDown, Page Up and Page Down always call OnVScroll, whatever modifiers are held. The horizontal page codes SB_PAGELEFT and SB_PAGERIGHT exist next to the vertical ones, but no key sends them. Someone reading a wide report can go by single lines or jump to an end of the row, with nothing in between.

For the wheel, I let the larger of the two angles decide the axis of each event, with a tie counting as vertical. Scrolling both axes from one event would be the other option, but a vertical swipe usually carries a little sideways wobble, and the content would then drift to the side while the user reads downwards. Choosing one axis keeps a mostly vertical swipe vertical, as it is today. The price is that an event like (60, 50), which now adds 50 to the vertical rest, adds 60 to the sideways one instead.

A sideways notch still has to reach the view through OnMouseWheel, because that function is virtual and a view may scroll in units of its own. Its signature has no place for an axis, but Shift already means sideways there, and the header documents it that way. So I add Qt::ShiftModifier to the modifiers of a sideways notch and leave the body of OnMouseWheel alone. Calling OnHScroll straight from wheelEvent would bypass every override. An override will see Shift although the key is not held. That is probably what it wants, but any view that gives Shift with the wheel another meaning has to be checked.

The direction needs no special handling. Qt reports a sideways turn to the left as positive, and OnMouseWheel turns a positive delta into SB_LINEUP, which has the same value as SB_LINELEFT. With (120, 0) the content now moves three line steps to the left. With (-200, 30), one notch of -120 goes out, the content moves three line steps to the right, and -80 stays for the next event.

The rests need more care. If both axes shared m_wheelRest, 100 gathered vertically and 20 gathered sideways would make a notch that the user never turned on either axis. The sideways rest therefore needs a place of its own. I keep it in a dynamic property of the view, which leaves the class declaration as it is. An unset property reads as 0, so no setup is needed in the constructor.

Two separate rests could still cause surprises over time. Small wobbles during long vertical scrolling could slowly add up to 120 and suddenly push the content to the side. For that reason, a whole notch on one axis clears the rest of the other. I considered clearing the other rest on every event, but a slow diagonal swipe whose stronger axis keeps alternating would then never gather a full notch. When only whole notches clear it, such a swipe still moves, along whichever axis reaches 120 first.

Splitting the rest into notches becomes a division instead of a loop. Integer division truncates towards zero, so 150 gives one notch and leaves 30, and -250 gives two notches towards the user and leaves -10, exactly as the present while loop does. Both rests are stored before the first call to OnMouseWheel, so a view that handles further wheel input during that call finds them consistent. The event is still accepted in every case.

Content with no sideways range must not change. There GetScrollLimit().x() is 0, the event does not count as sideways, and the old rule applies: the vertical angle if there is one, otherwise the sideways angle. A tilt over a narrow page goes on scrolling it vertically. This mirrors OnMouseWheel, which already turns the wheel sideways when there is nowhere to go vertically.

For the keys I choose Alt. Shift would match the wheel, but Shift with a paging key commonly extends a selection, and a view with selected cells may well use it so. Ctrl already sends Home and End to the corners of the content. Alt with Page Up and Page Down for sideways paging is a familiar spreadsheet convention. The same range condition applies, so Alt with Page Down on content that fits in width still pages down.

The key still counts as handled when the view is already at the left or right end, because the function returns true after either call, just as it does for the vertical keys. The calls go through OnHScroll, so a view that moves by columns receives SB_PAGELEFT or SB_PAGERIGHT and applies its own step. Without Alt both keys behave as before, and the other scrolling keys keep their calls.

Tests should use content larger than the view in both directions. They should pin that (120, 0) and (-120, 0) change only the horizontal position, that (-200, 30) moves right, and that three events of (0, 50) still give one vertical notch. A vertical event of 100 followed by a sideways one of 20 must move nothing. With content that is only tall, (-120, 0) must still scroll down. For the keys, Alt with Page Down should move one page width to the right on wide content and one page height down on narrow content.

@@ -10,9 +10,35 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// A full notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property of the view that holds the part of a sideways notch not sent on yet. It is
+// kept apart from m_wheelRest, so that 100 turned vertically and 20 turned sideways do not make a
+// notch between them.
+constexpr char kSidewaysRest[] = "sidewaysWheelRest";
+
+// A wheel event belongs to the axis with the larger angle. Equal angles count as vertical.
+bool IsMostlySideways(const QPoint &angle) {
+    return qAbs(angle.x()) > qAbs(angle.y());
+}
+
+// Takes the whole notches out of rest and returns their number with the sign of the turn. From 150
+// it takes 1 and leaves 30, from -250 it takes -2 and leaves -10.
+int TakeNotches(int &rest) {
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
+
+} // namespace
 
 // Scrolls a logical drawing area behind a widget, with two scroll bars of its own placed inside
 // the widget's edges. Bars, wheel and keys end in Scroll, which works out a target, and
@@ -20,6 +46,8 @@
 // only mirror it. Logical coordinates become client coordinates by subtracting m_pos. Painting
 // draws the content first, then the inverted areas, the tracking line and the caret over it.
 // Changes are gathered in m_pending so that UpdateWindow can paint them at once.
+// A wheel turned sideways and Alt with a paging key move along the horizontal axis, but only where
+// the content has a range there; otherwise they act like their vertical counterparts.
 ScrollView::ScrollView(QWidget *parent)
     : View(parent), m_vBar(new QScrollBar(Qt::Vertical, this)), m_hBar(new QScrollBar(Qt::Horizontal, this)),
       m_caret(new Caret(this)) {
@@ -228,7 +256,9 @@
 }
 
 // One notch is three line steps, so a line of 20 moves 60. Shift turns the wheel sideways, as does
-// content that has nowhere to go vertically.
+// content that has nowhere to go vertically. For a wheel that was itself turned sideways,
+// wheelEvent adds Shift to the modifiers, so an override learns of both in the same way. A
+// positive delta then means to the left.
 bool ScrollView::OnMouseWheel(int delta, Qt::KeyboardModifiers modifiers, const QPoint &) {
     const bool horizontal = (modifiers & Qt::ShiftModifier) || GetScrollLimit().y() == 0;
     const int code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
@@ -239,9 +269,11 @@
 }
 
 // A scrolling key counts as handled even at the end of the range, so it is not passed on. Home and
-// End move along the row, and with Ctrl to the corner of the whole content.
+// End move along the row, and with Ctrl to the corner of the whole content. Page Up and Page Down
+// go left and right with Alt, provided the content has a sideways range.
 bool ScrollView::OnKeyDown(QKeyEvent *event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool pageSideways = (event->modifiers() & Qt::AltModifier) && GetScrollLimit().x() > 0;
     switch (event->key()) {
     case Qt::Key_Up:
         OnVScroll(SB_LINEUP, 0);
@@ -258,10 +290,16 @@
         OnHScroll(SB_LINERIGHT, 0);
         return true;
     case Qt::Key_PageUp:
-        OnVScroll(SB_PAGEUP, 0);
+        if (pageSideways)
+            OnHScroll(SB_PAGELEFT, 0);
+        else
+            OnVScroll(SB_PAGEUP, 0);
         return true;
     case Qt::Key_PageDown:
-        OnVScroll(SB_PAGEDOWN, 0);
+        if (pageSideways)
+            OnHScroll(SB_PAGERIGHT, 0);
+        else
+            OnVScroll(SB_PAGEDOWN, 0);
         return true;
     case Qt::Key_Home:
         if (ctrl)
@@ -354,15 +392,32 @@
 
 void ScrollView::wheelEvent(QWheelEvent *event) {
     const QPoint angle = event->angleDelta();
-    // Fine-grained wheels and touchpads send parts of a notch, which add up here. Three events of
-    // 50 reach 150: one notch of 120 is sent on and 30 stays for the next event. A sideways angle
-    // counts only when there is no vertical one.
-    m_wheelRest += angle.y() != 0 ? angle.y() : angle.x();
-    while (qAbs(m_wheelRest) >= 120) {
-        const int notch = m_wheelRest > 0 ? 120 : -120;
-        m_wheelRest -= notch;
-        OnMouseWheel(notch, event->modifiers(), event->position().toPoint());
-    }
+    const bool sideways = IsMostlySideways(angle) && GetScrollLimit().x() > 0;
+    int sidewaysRest = property(kSidewaysRest).toInt();
+    // Fine-grained wheels and touchpads send parts of a notch, which add up here, for each axis on
+    // its own. Three events of 50 reach 150: one notch of 120 is sent on and 30 stays for the next
+    // event. Without a sideways range a sideways angle counts as a vertical one, but only when the
+    // event has no vertical angle.
+    int &rest = sideways ? sidewaysRest : m_wheelRest;
+    rest += (sideways || angle.y() == 0) ? angle.x() : angle.y();
+    const int notches = TakeNotches(rest);
+    // A whole notch settles the direction, so what the other axis has gathered is dropped. The
+    // slight wobble of a long vertical swipe thus never adds up to a jump sideways.
+    if (notches != 0) {
+        if (sideways)
+            m_wheelRest = 0;
+        else
+            sidewaysRest = 0;
+    }
+    setProperty(kSidewaysRest, sidewaysRest);
+
+    // OnMouseWheel has no argument for the axis; Shift is its sign for sideways.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (sideways)
+        modifiers |= Qt::ShiftModifier;
+    const int delta = notches > 0 ? kWheelNotch : -kWheelNotch;
+    for (int i = 0; i < qAbs(notches); ++i)
+        OnMouseWheel(delta, modifiers, event->position().toPoint());
     event->accept();
 }
 
